The painter can draw a frame without its tooltips, draw the tooltips alone, and report the bounds they occupy, because the chart widget puts them above the window's other content. The painter tests only ever paint a whole frame, so a tooltip left in the plot, a rod drawn along with the tooltips, or bounds that cut off a shadow would pass unnoticed. Please cover this split: the plot without its tooltips, the tooltips by themselves, and the bounds with one tooltip, several or none, including before any paint. Existing checks should stay as they are.

The fixture's paint() helper builds a transparent image, wraps it in a PlotCanvas and calls painter_.paint(canvas, holder). That call leaves the third parameter of TrendPainter::paint, drawTooltips, at its default of true. Whatever goes through this helper is therefore a complete frame, with rods and tooltips in the same image.

The program does not work only that way. The painter's declaration says that the chart widget draws the tooltips above the window's other content. For that purpose the painter offers paint() with drawTooltips set to false, paintTooltips() for the tooltips alone, and tooltipBounds() for the area they cover, shadows included. These three belong together: if one of them is wrong, the user sees a doubled tooltip, a missing one, or one with a clipped shadow.

The test for a touched rod cannot reveal such a mistake. It paints once without shownTooltips and once with them, then looks for the bubble's colour, the text and the shadow. If paint() ignored drawTooltips, or if paintTooltips() also drew the rods, these checks would still hold, because they examine a full frame.

An example makes this concrete. With the values 2, 5 and 3 on an axis of 0..10 over 100 pixels, the first rod covers x 0..20 and y 80..100, and the middle rod ends at y = 50. The tooltip margin is 6, so the middle tooltip's box ends at 44. In the image that paint() returns today, the pixel at (10, 90) shows the rod and a pixel beside the tooltip's text shows the bubble. One image cannot tell me which pass produced which pixel.

With separate images the same two positions become decisive. In the image without tooltips, (10, 90) has an alpha above 0. In the image of the tooltips alone, (10, 90) must have an alpha of 0, while the pixel beside the text must have the bubble's colour. A rod drawn along with the tooltips fails one of these checks.

For the fixture, I could give paint() a fourth parameter for drawTooltips. A call would then read paint(spec, QSize(200, 100), false, false), where two adjacent booleans say little, and the tooltips alone would still need their own copy of the image setup. I prefer to move that setup into a small template, render(), which takes the drawing step as a callable. paint() keeps its signature and defaults, so its existing calls stay valid. Two short helpers beside it draw the two halves of a frame, and one function builds the PaintInputs for all three.

Ordering needs care. The declaration describes paintTooltips() as working for the positions of the last paint, so I should not rely on what it does in a fresh painter. The pixel test paints the plot first, using the same painter_, and draws the tooltips afterwards. A comment on the helpers states that requirement, since a later test could easily get it wrong.

For the plot half I compare the whole image with that of an untouched chart, instead of sampling a few points. Both charts have the same values, colours and size, and they differ only in shownTooltips. With drawTooltips false, the touched chart should leave no trace of its tooltip, and a shadow left behind would spoil the equality even where no sample happens to lie. I do not demand that the two halves, composed, equal a full frame pixel for pixel. That would pin down the order and painter state inside paint(), which nothing here promises.

The bounds need two kinds of check. The first is geometric: the rectangle must contain the box of each shown tooltip and reach below it, because the shadow falls there. The touched-rod test already reads a shadow pixel 3 rows below the box. I use tooltipGeometry() for the expected boxes, so the test does not depend on the width of a particular font.

One tooltip would not prove that the bounds take in several. I therefore use five rods of width 20 in a plot 400 wide. They leave 300 pixels for four gaps of 75, so groups 1 and 3 are centred on 105 and 295. With the values 5 and 4 their boxes end at y = 44 and y = 54. An implementation that kept just the first or the last tooltip would leave one box outside.

The same test can cover the case before any paint. The declaration says that tooltipBounds() computes the positions when no paint has happened. So I assert that a new painter has no positions, ask for the bounds, and expect positions to exist afterwards. The containment checks then apply to the bounds found that way, which shows that the positions were not merely filled in but also right.

The empty case matters as well, because a widget asking where to draw must be told that there is nothing to draw. Two situations lead to it. Either no group lists a shown tooltip, or a group lists one but getTooltipItem is empty, in which case tooltipGeometry() gives no box. I test isEmpty() for both and leave the exact coordinates of an empty rectangle open.

The second check on the bounds uses pixels: whatever the tooltip pass draws has to lie inside the rectangle. I count pixels with an alpha above 0 outside it and expect none. The text width is not a whole number of pixels in general, and the shadow is probably drawn from an image that is, so I round the bounds outwards and allow one more pixel on each side. That tolerates rounding but still catches a shadow that is cut off by a visible amount.

These tests and the existing touched-rod test want the same chart: rods 20 wide on an axis of 0..10, no horizontal grid lines, and dollar tooltips in a given fill colour. I put that into one builder next to dollarTooltips(), with an optional list of groups that show their tooltip. The touched-rod test can use it without the list and set shownTooltips itself as before, so its plain image and its checks stay unchanged. The comment at the top of the file should also mention the bounds and the separate pass, because it describes what each group of tests does.

@@ -1,10 +1,11 @@
 /*
  * Exercises the chart's arithmetic, painter and touch lookup directly, without a chart widget. The
  * first tests compare intervals, axis steps, group centres, rod rectangles and tooltip boxes with
- * worked values. The pixel tests paint into an image under the light and the dark theme and read
- * single pixels back. The touch tests ask the painter which rod lies under a point, using
- * positions that either a paint or the first touch works out. PaintInputs points at a shown and a
- * target description, so both must live as long as it is used.
+ * worked values, and the tooltips' bounds with the boxes they must enclose. The pixel tests paint
+ * into an image under the light and the dark theme and read pixels back, with the tooltips drawn
+ * along with the plot or in a pass of their own. The touch tests ask the painter which rod lies
+ * under a point, using positions that either a paint or the first touch works out. PaintInputs
+ * points at a shown and a target description, so both must live as long as it is used.
  */
 #include "chart_test_support.h"
 #include "components/chart/chart_utils.h"
@@ -156,6 +157,18 @@
       makeChartCallback<QColor(const TrendBarGroup &)>([fill](const TrendBarGroup &) { return fill; });
   return t;
 }
+
+// Rods 20 wide on an axis of 0..10 with dollar tooltips. `shown` lists the groups whose rod shows
+// its tooltip.
+TrendChartSpec tooltipSpec(const std::vector<double> &values, QColor fill,
+                           const std::vector<std::size_t> &shown = {}) {
+  TrendChartSpec spec = barsSpec(values, 20, 10);
+  spec.gridData.drawHorizontalLine = false;
+  spec.barTouchData.touchTooltipData = dollarTooltips(fill);
+  for (std::size_t index : shown)
+    spec.barGroups[index].shownTooltips = {0};
+  return spec;
+}
 } // namespace
 
 TEST(TrendPainter, TooltipsStandOffTheRodEnd) {
@@ -185,6 +198,43 @@
   EXPECT_FALSE(painter.tooltipGeometry(100, none, spec.barGroups[0], 0, up, 0, size, holder));
 }
 
+TEST(TrendPainter, TooltipBoundsEncloseTheShownTooltips) {
+  TrendPainter painter;
+  const QSizeF size(400, 100);
+  // Five rods of 20 leave 300 of the 400 pixels for four gaps of 75, which centres group 1 on 105
+  // and group 3 on 295.
+  const TrendChartSpec spec = tooltipSpec({2, 5, 3, 4, 2}, Qt::black, {1, 3});
+  const PaintInputs holder{&spec, &spec, 1, std::nullopt};
+  // Nothing has been painted yet, so the call has to work out the positions itself.
+  ASSERT_FALSE(painter.positions());
+  const QRectF bounds = painter.tooltipBounds(size, holder);
+  EXPECT_TRUE(painter.positions());
+  struct Case {
+    std::size_t index;
+    double centre;
+  } cases[] = {{1, 105}, {3, 295}};
+  for (const Case &c : cases) {
+    const TrendBarGroup &g = spec.barGroups[c.index];
+    const auto geometry = painter.tooltipGeometry(c.centre, spec.barTouchData.touchTooltipData, g,
+                                                  int(c.index), g.barRods[0], 0, size, holder);
+    ASSERT_TRUE(geometry) << c.index;
+    EXPECT_TRUE(bounds.contains(geometry->box)) << c.index;
+    // The shadow falls below the box and belongs to the bounds.
+    EXPECT_GT(bounds.bottom(), geometry->box.bottom()) << c.index;
+  }
+}
+
+TEST(TrendPainter, TooltipBoundsAreEmptyWithoutATooltip) {
+  TrendPainter painter;
+  const QSizeF size(200, 100);
+  const TrendChartSpec untouched = tooltipSpec({2, 5, 3}, Qt::black);
+  EXPECT_TRUE(painter.tooltipBounds(size, PaintInputs{&untouched, &untouched, 1, std::nullopt}).isEmpty());
+  // A rod may be touched and still have no text to show, which leaves no box to enclose.
+  TrendChartSpec textless = tooltipSpec({2, 5, 3}, Qt::black, {1});
+  textless.barTouchData.touchTooltipData.getTooltipItem = {};
+  EXPECT_TRUE(painter.tooltipBounds(size, PaintInputs{&textless, &textless, 1, std::nullopt}).isEmpty());
+}
+
 // --- pixels ---------------------------------------------------------------
 
 class TrendPainterPixels : public ::testing::TestWithParam<Brightness> {
@@ -198,17 +248,30 @@
   // The mode is shared by the whole program, so it must not carry over into later tests.
   void TearDown() override { Utils::setThemeMode(ThemeMode::system); }
 
-  // The image starts transparent, so an alpha of 0 means nothing was drawn there. Antialiasing is
-  // off by default to keep edge pixels unblended and exactly comparable.
-  QImage paint(const TrendChartSpec &spec, QSize size = QSize(200, 100), bool antialias = false) {
+  // The image starts transparent, so an alpha of 0 means nothing was drawn there.
+  template <class Draw> static QImage render(QSize size, bool antialias, Draw draw) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, antialias);
     PlotCanvas canvas(p, QSizeF(size));
-    const PaintInputs holder{&spec, &spec, 1, std::nullopt};
-    painter_.paint(canvas, holder);
+    draw(canvas);
     return image;
+  }
+  static PaintInputs inputs(const TrendChartSpec &spec) { return {&spec, &spec, 1, std::nullopt}; }
+  // Antialiasing is off by default to keep edge pixels unblended and exactly comparable.
+  QImage paint(const TrendChartSpec &spec, QSize size = QSize(200, 100), bool antialias = false) {
+    return render(size, antialias, [&](PlotCanvas &canvas) { painter_.paint(canvas, inputs(spec)); });
+  }
+  // The two halves of a frame. The tooltips use the positions of the last paint, so a paint has to
+  // come before them.
+  QImage paintWithoutTooltips(const TrendChartSpec &spec) {
+    return render(QSize(200, 100), false,
+                  [&](PlotCanvas &canvas) { painter_.paint(canvas, inputs(spec), false); });
+  }
+  QImage paintTooltipsAlone(const TrendChartSpec &spec) {
+    return render(QSize(200, 100), false,
+                  [&](PlotCanvas &canvas) { painter_.paintTooltips(canvas, inputs(spec)); });
   }
   static TrendGuideLine solidLine(QColor c) { return TrendGuideLine{c, std::nullopt, 1, std::nullopt}; }
   TrendPainter painter_;
@@ -315,9 +378,7 @@
 
 TEST_P(TrendPainterPixels, PaintsTheTooltipOfATouchedRod) {
   const QColor bubble = ThemeContext::inverseSurface();
-  TrendChartSpec spec = barsSpec({2, 5, 3}, 20, 10);
-  spec.gridData.drawHorizontalLine = false;
-  spec.barTouchData.touchTooltipData = dollarTooltips(bubble);
+  TrendChartSpec spec = tooltipSpec({2, 5, 3}, bubble);
   // Painted before a tooltip is switched on, so the bubble's pixels can be shown to come from
   // shownTooltips alone.
   const QImage plain = paint(spec);
@@ -342,6 +403,33 @@
   EXPECT_TRUE(text);
   // The shadow falls below the box.
   EXPECT_GT(touched.pixelColor(int(g->box.center().x()), int(g->box.bottom()) + 3).alpha(), 0);
+}
+
+TEST_P(TrendPainterPixels, LeavesTheTooltipsToAPassOfTheirOwn) {
+  const QColor bubble = ThemeContext::inverseSurface();
+  const TrendChartSpec spec = tooltipSpec({2, 5, 3}, bubble, {1});
+  const QImage plot = paintWithoutTooltips(spec);
+  // Without its tooltip the touched chart looks exactly like an untouched one.
+  EXPECT_TRUE(plot == paint(tooltipSpec({2, 5, 3}, bubble)));
+
+  const QImage tooltips = paintTooltipsAlone(spec);
+  const auto g = painter_.tooltipGeometry(100, spec.barTouchData.touchTooltipData, spec.barGroups[1], 1,
+                                          spec.barGroups[1].barRods[0], 0, QSizeF(200, 100), inputs(spec));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(tooltips.pixelColor(int(g->box.left()) + 3, int(g->box.center().y())), bubble);
+  // The first rod covers y 80..100 and belongs to the plot alone.
+  EXPECT_GT(plot.pixelColor(10, 90).alpha(), 0);
+  EXPECT_EQ(tooltips.pixelColor(10, 90).alpha(), 0);
+
+  // The box need not start on a whole pixel, so one pixel of rounding is allowed on each side.
+  const QRectF exact = painter_.tooltipBounds(QSizeF(200, 100), inputs(spec));
+  const QRect bounds = exact.toAlignedRect().adjusted(-1, -1, 1, 1);
+  int outside = 0;
+  for (int y = 0; y < tooltips.height(); ++y)
+    for (int x = 0; x < tooltips.width(); ++x)
+      if (tooltips.pixelColor(x, y).alpha() > 0 && !bounds.contains(x, y))
+        ++outside;
+  EXPECT_EQ(outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TrendPainterPixels, ::testing::Values(Brightness::light, Brightness::dark));
